A pooled copy that is given back twice is put in its kind's ring twice, so the pool later lends the same object to two users, and the second one takes it away from the first. A second return of a waiting copy should change nothing.

Entries whose templates share a name are also handled loosely. All their copies wait in the first entry's ring, but that ring is reserved for the first entry's count only. They should form one kind, with room for all of its copies. Lending order, counts, growth and the missing-kind error should otherwise stay as they are.

The pool identifies a copy by its name alone. PoolObject walks kinds_, takes the first kind whose name matches obj.name(), deactivates the object, moves it under ContainerObject and pushes it onto that kind's ring. Nothing on that path asks whether the object is already waiting there. A caller that gives the same copy back twice therefore gets two slots in the ring for one object.

Take a kind "Boom" with copies A and B waiting, oldest first. Somebody takes A, which leaves B in the ring, and then returns A twice. Under the present lines the ring holds B, A, A and waitingCount("Boom") is 3, although only two objects exist. The next three requests return B, A and A again. The third request calls setParent(nullptr, false) and setActive(true) on an object that another user already holds, so two users now move the same explosion. With the new lines the second return does nothing and the count is 2. The third request finds the ring empty, so it either makes a new copy or, with onlyPooled, returns null.

A double return does not need a careless caller. setActive(false) runs the onDisable hooks of the copy's components, and such a hook may itself call PoolObject on its own object. Today the inner call would deactivate, reparent and push the copy, and then the outer call would continue and push it again. A check made only on entry would miss this case, because at that moment the copy is still active and still outside the container. So I deactivate first and look at the parent afterwards.

The parent is a good test because the pool already maintains it. A waiting copy sits under ContainerObject, and GetObjectForType detaches it with setParent(nullptr, false) before handing it out. If the parent is the container, the copy is waiting, whatever its active flag says. The alternative is to search the ring for the object, but that costs a scan on every return and needs access to the ring's slots, which Waiting keeps private. A flag on the object would be a second record of something the scene tree already states.

ContainerObject is a weak reference and could be null if something destroys the container. A returned copy that is a root also has a null parent, so a plain comparison would then treat every such return as a repeat and refuse it. The check therefore applies only when the container exists. Without a container, a return behaves as it does today, which I prefer to making new objects at a moment when the scene may be unloading.

That test has one consequence for start(). It instantiates each copy directly under ContainerObject and then calls PoolObject(copy). With the new check, every one of those calls would return early and the pool would start empty. So start() deactivates each fresh copy and pushes it onto the ring itself. The comment on started_ explains the early flag by that call to PoolObject(), so it has to change too. The flag still belongs at the top, since any request reaching the pool while the copies are made must not start it a second time.

The second weakness lies in entries that share a name. collectEntries gives each accepted entry its own Kind, but PoolObject always stops at the first match, so the later kinds never receive a copy. The comment in start() admits this. Meanwhile the reserve call looks at one entry's Count at a time, so the first ring is sized for its own entry and the later rings are sized for copies that never arrive.

Suppose two entries named "Boom" have counts 2 and 6. Today the first ring reserves 2 + 1 + 4 = 7 slots and the second reserves 6 + 3 + 4 = 13. All eight copies go to the first ring, which is one slot short before the race even begins, and the other 13 slots stay unused. With one kind the sum is 8, and the reservation becomes 8 + 4 + 4 = 16 slots in the ring that is really used. waitingCount("Boom") is 8 both before and after, because today it adds the empty second ring to the first.

I make the name unique among the kinds where they are collected: a further entry with a known name is checked as before and then joins the existing kind. Refusing duplicates with an error would be simpler, but it would break scenes that work today. Summing the counts while keeping the useless extra kinds would leave every lookup with the odd rule that the first match counts and the later ones are usually empty. With unique names, one small findKind serves collecting, lending, returning and counting. It is a template over the container because Kind is a private type of ObjectPool and waitingCount needs the const version.

start() then goes through Entries twice. The first pass sums the counts for each kind and reserves, and the second makes the copies in entry order. That order matters, because the ring lends the oldest copy first: the first entry's copies must still come out before the second entry's. Both passes need the same idea of an acceptable entry as collectEntries has, namely a template and a Count from 0 to kMaxCount, because Entries still contains the ones that were skipped with an error. canMakeCopies states that condition once.

Growth needs some care. Today, when a kind is dry and its entry has lost its template, the loop continues and a later entry of the same name may supply the copy. Merging the kinds would lose that fallback if only the first entry were remembered. So when the kind's own entry can no longer make copies, I look through Entries for the first one of that name that can, and store it in the kind. If none is left, the result is null, as it is now.

Missing kinds also become simpler to handle. Today both an unknown name and a dry kind fall through to reportMissing, which walks the kinds again to tell the two apart. With a single lookup the difference is known at once: no kind means a report and null, while a dry kind asked with onlyPooled just returns null. The repeated walk in reportMissing can go, and the error text and its once-per-name rule remain untouched.

Existing callers should notice nothing else. The freeze, missile and pickup tests compare waitingCount before and after an effect, and an ordinary single return still adds exactly one. Only code that returned a copy twice sees a lower count, and that lower count is the number of objects actually waiting. An object whose name matches no kind still stays where it is, active.

New tests should pin down four things. Returning a copy twice leaves the count as one return does, and the next two requests yield different objects. A copy whose component gives it back from onDisable waits only once. Two entries of one name report the sum of their counts and lend the first entry's copies first. Finally, when the first of those entries is gone and the ring is dry, a growing request still gets a copy from the second entry's template.

@@ -3,7 +3,9 @@
  * into kinds, start() fills each kind's ring of waiting copies, and from then on
  * GetObjectForType() pops from a ring while PoolObject() pushes back. An object's name is its only
  * link to its kind, so a lent copy must keep its name to find its way back. Either call may come
- * before the engine's own start() and then runs it first.
+ * before the engine's own start() and then runs it first. Entries that share a template name are
+ * one kind with one ring. A waiting copy is a child of the container, and a lent one is not; that
+ * is how a second return of the same copy is recognised.
  */
 #include "combat/ObjectPool.h"
 
@@ -89,6 +91,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// An entry that copies can be made from; collectEntries() logs and skips the others.
+bool canMakeCopies(const ObjectPoolEntry* e) {
+    return e && e->Template.prototype && e->Count >= 0 && e->Count <= ObjectPoolEntry::kMaxCount;
+}
+
+// The first entry of that name that can still make copies, or null.
+ObjectPoolEntry* sourceOf(const std::vector<Ref<ObjectPoolEntry>>& entries, std::string_view name) {
+    for (const Ref<ObjectPoolEntry>& ref : entries)
+        if (ObjectPoolEntry* e = ref.get(); canMakeCopies(e) && e->kindName() == name) return e;
+    return nullptr;
+}
+
+// The kind of that name, or null; no two kinds share a name. A template, because the type of a
+// kind is private to the pool and waitingCount() needs the const version.
+template <class Kinds>
+auto findKind(Kinds& kinds, std::string_view name) {
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [name](const auto& kind) { return kind.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ObjectPool::created() {
     collectEntries();
@@ -115,6 +142,9 @@
                      std::to_string(ObjectPoolEntry::kMaxCount) + "; the entry is skipped");
             continue;
         }
+        // Copies come back by name alone, so a further entry of a known name joins that kind;
+        // start() puts its copies in the same ring.
+        if (findKind(kinds_, e->kindName())) continue;
         // The kind keeps its own copy of the name, so a lookup does not need the entry to be
         // alive.
         kinds_.push_back({ref, e->kindName(), {}});
@@ -136,55 +166,62 @@
 
 void ObjectPool::start() {
     if (started_) return;
-    // Set before any copy is made: PoolObject() below calls start() while the flag is off and
-    // would recurse without end.
+    // Set before any copy is made: a request that reaches the pool meanwhile must not start it a
+    // second time.
     started_ = true;
     // The container stays inactive, so that copies made into it do not start their effects.
     ContainerObject.reset(&world().createObject("ObjectPool"));
     ContainerObject->setActive(false);
     for (Kind& kind : kinds_) {
-        ObjectPoolEntry* e = kind.entry.get();
-        if (!e || !e->Template.prototype) continue;
-        // Room for every copy and a margin, so that a busy moment does not allocate.
-        kind.waiting.reserve(static_cast<size_t>(e->Count) + static_cast<size_t>(e->Count) / 2 + 4);
+        size_t copies = 0;
+        for (const Ref<ObjectPoolEntry>& ref : Entries)
+            if (const ObjectPoolEntry* e = ref.get(); canMakeCopies(e) && e->kindName() == kind.name)
+                copies += static_cast<size_t>(e->Count);
+        // Room for the copies of all its entries and a margin, so that a busy moment does not
+        // allocate.
+        kind.waiting.reserve(copies + copies / 2 + 4);
+    }
+    // In the order of the entries: where a name is shared, the first entry's copies are lent first.
+    for (const Ref<ObjectPoolEntry>& ref : Entries) {
+        const ObjectPoolEntry* e = ref.get();
+        Kind* kind = canMakeCopies(e) ? findKind(kinds_, e->kindName()) : nullptr;
+        if (!kind) continue;
         for (int i = 0; i < e->Count; ++i) {
             SceneObject& copy = world().instantiate(*e->Template.prototype, ContainerObject.get());
-            // The name must be in place before PoolObject(), which finds the ring by it. If two
-            // entries share a name, both sets of copies go to the first one's ring.
-            copy.setName(kind.name);
-            PoolObject(copy);
+            copy.setName(kind->name);
+            // Not through PoolObject(): the copy is under the container already, which there means
+            // that it is waiting.
+            copy.setActive(false);
+            kind->waiting.push(copy);
         }
     }
 }
 
 SceneObject* ObjectPool::GetObjectForType(std::string_view objectType, bool onlyPooled) {
     if (!started_) start();
-    for (Kind& kind : kinds_) {
-        if (kind.name != objectType) continue;
-        if (SceneObject* o = kind.waiting.pop()) {
-            o->setParent(nullptr, false);
-            o->setActive(true);
-            return o;
-        }
-        if (!onlyPooled) {
-            ObjectPoolEntry* e = kind.entry.get();
-            // An entry that has lost its template cannot grow; a later entry of the same name may.
-            if (!e || !e->Template.prototype) continue;
-            SceneObject& copy = world().instantiate(*e->Template.prototype);
-            copy.setName(kind.name);
-            copy.setActive(true);
-            return &copy;
-        }
-    }
-    // Also reached when an onlyPooled request finds nothing waiting; reportMissing() tells that
-    // case from an unknown name.
-    reportMissing(objectType);
-    return nullptr;
+    Kind* kind = findKind(kinds_, objectType);
+    if (!kind) {
+        reportMissing(objectType);
+        return nullptr;
+    }
+    if (SceneObject* o = kind->waiting.pop()) {
+        o->setParent(nullptr, false);
+        o->setActive(true);
+        return o;
+    }
+    if (onlyPooled) return nullptr;  // the kind exists, it only ran dry
+    // An entry that has lost its template cannot grow; another entry of the same name may.
+    if (!canMakeCopies(kind->entry.get())) kind->entry.reset(sourceOf(Entries, kind->name));
+    const ObjectPoolEntry* e = kind->entry.get();
+    if (!e) return nullptr;
+    SceneObject& copy = world().instantiate(*e->Template.prototype);
+    copy.setName(kind->name);
+    copy.setActive(true);
+    return &copy;
 }
 
 void ObjectPool::reportMissing(std::string_view objectType) {
-    for (const Kind& kind : kinds_)
-        if (kind.name == objectType) return;  // the kind exists, it only ran dry (onlyPooled)
+    // Once per name, however often it is asked for.
     if (std::find(missing_.begin(), missing_.end(), objectType) != missing_.end()) return;
     missing_.emplace_back(objectType);
     logError("ObjectPool: the scene's pool has no kind \"" + std::string(objectType) +
@@ -193,23 +230,23 @@
 
 void ObjectPool::PoolObject(SceneObject& obj) {
     if (!started_) start();
-    for (Kind& kind : kinds_) {
-        if (kind.name != obj.name()) continue;
-        obj.setActive(false);
-        obj.setParent(ContainerObject.get(), false);
-        kind.waiting.push(obj);
-        return;
-    }
+    Kind* kind = findKind(kinds_, obj.name());
     // A name no entry has: the object stays where it is, active.
+    if (!kind) return;
+    // Before the check below, because an onDisable hook of the copy may itself give it back.
+    obj.setActive(false);
+    // A copy under the container is waiting already; a second slot would lend it to two users at
+    // once. Without a container a root object must not pass for a waiting one.
+    SceneObject* container = ContainerObject.get();
+    if (container && obj.parent() == container) return;
+    obj.setParent(container, false);
+    kind->waiting.push(obj);
 }
 
 int ObjectPool::waitingCount(std::string_view objectType) const {
-    size_t n = 0;
-    // Entries that share the name are summed. Copies destroyed while waiting count until pop()
-    // drops them.
-    for (const Kind& kind : kinds_)
-        if (kind.name == objectType) n += kind.waiting.size();
-    return static_cast<int>(n);
+    // Copies destroyed while waiting count until pop() drops them.
+    const Kind* kind = findKind(kinds_, objectType);
+    return kind ? static_cast<int>(kind->waiting.size()) : 0;
 }
 
 }  // namespace ironlap
